On a server that distinguishes upper from lower case in table names, a sound table listed as `Ventas` is queried as `ventas`. CuentaTablas then fails, and RevisaTablasPuestas reports a problem that does not exist. Both should query each table under the name the server lists, while counts and reported problems stay keyed by the lower-case name. Where a database holds several tables whose names differ only in case, one is silently passed over today. CuentaTablas should fail with a Falla giving those names, and RevisaTablasPuestas should report them as a problem, because one count cannot vouch for two tables.

The fault starts in TablasListadas. It reads TABLE_NAME from the server and keeps only `f.at(0).toLower()`, so the server's own spelling is gone as soon as the list is built. That lower-case text then serves two purposes: it is the key that matches ConteoTablas, and it is also the name that goes into the statements. The first use is right, because the counts are defined by lower-case name. The second is right only when the server ignores case in table names.

MySQL on Linux, with its usual settings, does not ignore case: table names follow the file system, and `Ventas` and `ventas` are two different tables. On such a server CuentaTablas lists `Ventas`, asks for the count of `ventas`, and the server answers that there is no such table. The exception ends the whole count, so a single capital letter in one name leaves the caller with nothing to compare a copy against.

RevisaTablasPuestas goes wrong in a quieter way. Suppose `esperado` holds `ventas` with 100, and the server lists `Ventas` with 100 rows. Under the present lines the listed set contains `ventas`, so the table passes the test for being listed, and then the quick check or the count runs against `ventas`. The server's complaint becomes the motive of a problem, although the table is in place and holds exactly the expected rows. With the server's spelling kept, the check and the count go to `Ventas`, 100 equals 100, and nothing is reported.

This matters because of what the callers do with the answer. The replacement of a database counts the new one with CuentaTablas and then passes that count to RevisaTablasPuestas, and the transfer code runs the same function in count-only mode. A false problem there makes a good copy look damaged.

The remedy is to carry both names. TablasListadas returns a map from the lower-case key to the names the server gives, and I call that type TablasServidor. Whatever compares with ConteoTablas uses the key, and whatever goes into a statement uses the listed name. I keep `tabla` in each ProblemaTabla as the lower-case key, because callers may match it against their counts and because the reported text then stays as it is for a real problem.

One alternative is to drop the lower-casing altogether and key the counts by the server's spelling. That would break the meaning of ConteoTablas, which is documented as lower case, and a count taken from a server that lists `ventas` would no longer match one that lists `Ventas`. Another is to have CuentaTabla look up the spelling by itself. It is a public function called once per table, so that would add a query on information_schema to every call, and the two walks already have the list in hand. I leave its behaviour alone and only write down that the name goes into the statement as given. Callers that use CuentaTabla directly therefore still have to pass a name the server accepts.

Keeping the real names exposes a second case that the present lines hide. If a database holds both `Ventas` and `ventas`, the two collapse into one key. CuentaTablas then counts `ventas` twice and stores the same value both times, while `Ventas` is never looked at. RevisaTablasPuestas inserts both into a set, where they become one entry, and the walk again looks only at `ventas`. If `Ventas` were damaged, neither function would say so.

That is why the map holds a QStringList per key and not a single QString. A single value would force me to choose one spelling and drop the other, which is the same silence as today. Adding the two counts together is no better: a sum could match while rows had moved between the tables, and it would disagree with any expected count that a caller takes with CuentaTabla from one of them.

So I treat the situation as one that a lower-case key cannot describe. NombreRepetido returns an empty text for one name and, for several, a motive that ends with all of them. For the names `Ventas` and `ventas`, the text finishes with those two separated by a comma. CuentaTablas throws it as a Falla under NumError::FallaProveedor, which fits its contract that a database whose tables cannot all be counted offers nothing to compare with. It makes this test for the whole list before counting anything, so no time goes into counting large tables for a result that is bound to fail.

RevisaTablasPuestas, by contrast, must not let the case escape as an exception, because its job is to keep each problem with its table and continue. There the motive is pushed for the key and the walk goes on to the next table. The test comes after the ones for a table that `esperado` does not name and for one that the server does not list, so those two motives keep their precedence. Neither table of the pair is checked or counted, since no count in `esperado` can be attributed to one of them with certainty.

I also move the work on a single table out of the walk, into MotivoTabla. The loop variable `tabla` is the lower-case key, and the statements must never receive it again. A function that takes only `nombre`, the server's spelling, makes that mistake hard to repeat. It runs Revisa when the revision is Completa, returns its words if there are any, and otherwise counts and compares. The catch block stays in the walk, because it is what sets `perdida` when the connection is gone and so affects the tables that follow.

The comparison itself has to give the same answers once it is turned around. The present condition reports a problem when the expected count is not negative, the rows differ, and the difference is not permitted growth. MotivoTabla returns empty when the expected count is negative, or the rows are equal, or the table may grow and holds more. With 100 expected, 120 rows pass only for a table in `puedenCrecer`, 90 rows are a problem either way, and -1 is never compared. The lookup in `puedenCrecer` still uses the key and ignores case.

One small effect concerns order. CuentaTablas now walks the map in key order instead of the order in which the server returns its list. The resulting map is the same, and the difference can appear only when more than one table fails to count, in which of the failures is thrown. RevisaTablasPuestas already walks a sorted std::set, so the order of its problems does not change. For a server that lists its names in lower case, the key and the listed name are identical, and the statements come out exactly as they do now.

A test needs a server, or a stand-in for one, that distinguishes case. It should list `Ventas`, expect CuentaTablas to give the key `ventas` with the right count, and expect RevisaTablasPuestas to return nothing for that count in both revisions. With 90 rows against 100, the problem should still carry `ventas` as its table. A second test should create `Ventas` and `ventas` together, and expect a Falla from CuentaTablas and exactly one problem for that key from RevisaTablasPuestas when `esperado` names it, with the remaining tables still looked at.

@@ -3,10 +3,12 @@
  * against such a count. RevisaTablasPuestas flushes tables, takes the server's list, and for each
  * table in that list or in the expected count can run a quick check and then compares the rows.
  * Every problem is kept per table rather than stopping the walk. TextoProblemas turns the problems
- * into one text.
+ * into one text. Both walks key the tables by lower-case name, and name each one in their statements
+ * the way the server lists it, since a server may tell upper from lower case.
  */
 #include "restore/RevisaTablas.h"
 
+#include <map>
 #include <set>
 
 namespace restaura {
@@ -17,23 +19,39 @@
   return Identificador(base) + QLatin1Char('.') + Identificador(tabla);
 }
 
-// The tables the server lists in `base`, lower-cased.
-QStringList TablasListadas(ConexionPtr& cnn, const QString& base) {
-  QStringList tablas;
+// The tables of a database by lower-case name, each with the names the server lists for it: one,
+// or several when the server tells upper from lower case and holds tables that differ only in that.
+using TablasServidor = std::map<QString, QStringList>;
+
+// Why the tables under one lower-case name cannot be looked at as one; empty when there is just one.
+QString NombreRepetido(const QStringList& nombres) {
+  if (nombres.size() < 2) return {};
+  return QStringLiteral("el servidor tiene varias tablas cuyo nombre solo cambia en mayúsculas: ") +
+         nombres.join(QStringLiteral(", "));
+}
+
+// The tables the server lists in `base`.
+TablasServidor TablasListadas(ConexionPtr& cnn, const QString& base) {
+  TablasServidor tablas;
   ResultadoPtr r = Cnn(cnn).Ejecuta(
       QStringLiteral("Select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA = %1 order by TABLE_NAME")
           .arg(Cnn(cnn).Literal(base)));
-  // A missing result or an empty database gives an empty list; names are lower-cased so they match
-  // the keys that CuentaTablas stores.
+  // A missing result or an empty database gives an empty map; keys are lower-cased so they match
+  // the ones that CuentaTablas stores, and the names beside them stay as the server spells them.
   if (r && r->Filas() > 0) {
     r->Primero();
-    for (const std::vector<QString>& f : r->LeeFilas()) tablas << f.at(0).toLower();
+    for (const std::vector<QString>& f : r->LeeFilas()) {
+      const QString& nombre = f.at(0);
+      tablas[nombre.toLower()] << nombre;
+    }
   }
   return tablas;
 }
 
 }  // namespace
 
+// The name goes into the statement as it is given: a server that tells upper from lower case finds
+// the table only under its own spelling.
 std::int64_t CuentaTabla(ConexionPtr& cnn, const QString& base, const QString& tabla) {
   ResultadoPtr r = Cnn(cnn).Ejecuta(QStringLiteral("Select count(*) from ") + Nombre(base, tabla));
   // No row of the count is a Falla, which RevisaTablasPuestas records against that table.
@@ -72,12 +90,36 @@
   return estado.isEmpty() ? QStringLiteral("la revisión no dijo que esté bien") : estado;
 }
 
+// What is wrong with one table, empty when nothing is: first its quick check, with
+// Revision::Completa, and then its rows. `nombre` is the server's own spelling, the only one that
+// may reach a statement. A table that `crece` may hold more rows than `esperados`, never fewer.
+QString MotivoTabla(ConexionPtr& cnn, const QString& base, const QString& nombre,
+                    std::int64_t esperados, Revision revision, bool crece) {
+  if (revision == Revision::Completa) {
+    const QString mal = Revisa(cnn, base, nombre);
+    if (!mal.isEmpty()) return mal;
+  }
+  const std::int64_t filas = CuentaTabla(cnn, base, nombre);
+  // A negative expected count skips the comparison. With 100 expected, 120 rows pass only for a
+  // table that may grow, while 90 rows are always a problem.
+  if (esperados < 0 || filas == esperados || (crece && filas > esperados)) return {};
+  return QStringLiteral("tiene %1 registros y la base de datos verificada tenía %2")
+      .arg(filas)
+      .arg(esperados);
+}
+
 }  // namespace
 
 ConteoTablas CuentaTablas(ConexionPtr& cnn, const QString& base) {
   ConteoTablas conteo;
+  const TablasServidor listadas = TablasListadas(cnn, base);
+  // One key cannot hold the counts of two tables; this is told before any table is counted.
+  for (const auto& [tabla, nombres] : listadas) {
+    const QString repetido = NombreRepetido(nombres);
+    if (!repetido.isEmpty()) throw Falla(NumError::FallaProveedor, repetido);
+  }
   // A count that throws ends the whole count, so the caller gets no partial map.
-  for (const QString& t : TablasListadas(cnn, base)) conteo[t] = CuentaTabla(cnn, base, t);
+  for (const auto& [tabla, nombres] : listadas) conteo[tabla] = CuentaTabla(cnn, base, nombres.first());
   return conteo;
 }
 
@@ -85,12 +127,12 @@
                                                const ConteoTablas& esperado, Revision revision,
                                                const QStringList& puedenCrecer) {
   std::vector<ProblemaTabla> problemas;
-  std::set<QString> listadas;
+  TablasServidor listadas;
   try {
     Cnn(cnn).Ejecuta(QStringLiteral("Flush tables"));
     // If the flush or the list fails, every expected table gets that failure, since none can be
     // looked at.
-    for (const QString& t : TablasListadas(cnn, base)) listadas.insert(t);
+    listadas = TablasListadas(cnn, base);
   } catch (const Falla& f) {
     // Without the server's list nothing can be looked at.
     for (const auto& [tabla, filas] : esperado) problemas.push_back({tabla, f.Descripcion()});
@@ -99,7 +141,8 @@
     if (problemas.empty()) problemas.push_back({base, f.Descripcion()});
     return problemas;
   }
-  std::set<QString> todas = listadas;
+  std::set<QString> todas;
+  for (const auto& [tabla, nombres] : listadas) todas.insert(tabla);
   // The union reports both tables the count never had and tables the server no longer lists; a
   // std::set walks them in sorted order.
   for (const auto& [tabla, filas] : esperado) todas.insert(tabla);
@@ -114,26 +157,22 @@
       problemas.push_back({tabla, QStringLiteral("no estaba en la base de datos verificada")});
       continue;
     }
-    if (!listadas.count(tabla)) {
+    const auto listada = listadas.find(tabla);
+    if (listada == listadas.end()) {
       problemas.push_back({tabla, QStringLiteral("el servidor no la encuentra")});
       continue;
     }
+    // The expected count cannot be told to belong to one of several tables, so none is looked at.
+    const QString repetido = NombreRepetido(listada->second);
+    if (!repetido.isEmpty()) {
+      problemas.push_back({tabla, repetido});
+      continue;
+    }
     try {
-      if (revision == Revision::Completa) {
-        const QString mal = Revisa(cnn, base, tabla);
-        if (!mal.isEmpty()) {
-          problemas.push_back({tabla, mal});
-          continue;
-        }
-      }
-      const std::int64_t filas = CuentaTabla(cnn, base, tabla);
       const bool crece = puedenCrecer.contains(tabla, Qt::CaseInsensitive);
-      // A negative expected count skips the comparison. With 100 expected, 120 rows pass only for
-      // a table in puedenCrecer, while 90 rows are always a problem.
-      if (esperada->second >= 0 && filas != esperada->second && !(crece && filas > esperada->second))
-        problemas.push_back({tabla, QStringLiteral("tiene %1 registros y la base de datos verificada tenía %2")
-                                        .arg(filas)
-                                        .arg(esperada->second)});
+      const QString motivo =
+          MotivoTabla(cnn, base, listada->second.first(), esperada->second, revision, crece);
+      if (!motivo.isEmpty()) problemas.push_back({tabla, motivo});
     } catch (const Falla& f) {
       problemas.push_back({tabla, f.Descripcion()});
       const auto* bd = dynamic_cast<const FallaBD*>(&f);
